When a group of URL history additions cannot be committed, for example because another process holds the database lock past the busy time, the whole group is dropped silently, although a later group may commit without trouble. An import can thus lose thousands of visited pages to one passing lock. Additions from such a group should be tried again with the following groups, and once more when grouping ends, even if ending then takes longer. They must not overwrite a newer record of the same URL. Memory must stay bounded, with the oldest giving way first.

A grouped addition is accepted before it is written: `AddUrl` gathers it, and the commit thread writes it later in `CommitGroup`. That function opens a `sqlite::Transaction`, returns if `Began()` is false, upserts every row and calls `Commit()`. The group belongs to the closure that was handed over, so once `CommitGroup` returns, its additions are gone whether or not they reached the database.

There are two ways to lose a whole group here. If the transaction does not begin, the early return discards the group. If `Commit()` returns false, the result is ignored and the transaction rolls back when it is destroyed. Nobody learns of either case, and the comment above `AddUrl` even states that such additions are lost.

The likeliest cause is temporary. The connection waits up to its busy time for other connections' locks, so a second process that writes for longer than that makes one `BEGIN IMMEDIATE` fail, while the next group may well succeed. Giving up all the rows of a group after a single failed attempt is out of proportion.

Reporting the failure through `AddUrl` would not help. The addition has already been accepted by the time its group fails, and the port says that callers do not report a failed addition anyway. Looping inside `CommitGroup` until the lock goes away is no better: the writer waits for room behind the commit thread, so the whole import would stall on a history that is only best effort. The natural occasion for another attempt is the next group, which opens a transaction in any case.

So I keep the additions of a failed group in a vector, `kept_`, guarded by `dbMutex_` like the connection itself. `WriteLocked` opens one transaction, writes the kept additions first and the new group after them, and returns whether the transaction committed. On success `CommitGroup` clears `kept_`; on failure `KeepLocked` moves the group's additions to the end of it. The closure has to be `mutable` for this, because the strings are moved out of its own vector.

Take two groups: the first holds URL `a` with title "A", the second holds URL `b` with title "B", and the first transaction cannot begin. With the present code `CommitGroup` returns at once for the first group, the second commits, and the history gains only `b`. With the new code `kept_` holds the addition of `a` after the first attempt, the second transaction writes `a` and then `b`, and both rows are there once it commits.

Retrying brings an ordering problem that a prompt write hardly has. The process that held the lock may have added the same URL meanwhile, with a later time. Suppose the kept addition of `a` has `added` 100 and title "A", and the other process has stored `a` with 150 and title "A2". The present upsert sets the title and time unconditionally, so using it for the retry would turn the row back to "A" and 100.

Kept additions therefore get a statement of their own, `upsertKept_`, whose update applies only `WHERE excluded.added >= history.added`. In the example 100 >= 150 is false, so "A2" and 150 stay. The comparison is `>=` rather than `>` so that of two kept additions of one URL with the same time, the later one still wins. I leave the ordinary statement unconditional, because a fresh addition should refresh its row even after the system clock has been set back.

The history must also not run ahead of the cache, since an import uses `SetBeforeGroupCommit` to have the cache entries committed before the rows that name them. The `before` function still runs at the start of `CommitGroup`, ahead of any attempt to write. A kept addition has thus had its own call before the first attempt, and trying it again later does not weaken that order.

The last group has no successor to carry it, so `EndGroup` needs a step of its own. After `Drain()` it checks whether anything is kept, and if so it hands over `CommitKept`, which makes one more attempt and then clears `kept_` regardless of the result. Letting the additions live beyond the end of grouping would mean old rows waiting for an occasion that may never come. The price is that `EndGroup` can wait for the lock once more, up to the busy time, but only when a group has failed and its additions are still kept.

I run that last attempt on the commit thread rather than directly in `EndGroup`. `LastError()` belongs to a thread, and a failed `BEGIN` on the caller's thread would overwrite an error that the caller may still want to report. The check through `HasKept` also means that a history with nothing kept hands over no extra commit, so the thread, which starts with its first commit, is not started for this.

A database that stays locked or a full disk must not make the process grow without limit. I cap `kept_` at `2 * kMostGroupAdditions`, which is 96000 additions. If 96000 are kept already and another group of 48000 fails, the vector briefly reaches 144000 and its first 48000 are erased. Dropping from the front gives up the oldest additions, which have also had the most attempts.

Single rows that fail need some thought as well. The present loop ignores the result of each `Upsert` and goes on to commit the rest, and I keep it that way: if one unwritable row made the whole group count as failed, that row would be carried along and block every later group. Only a transaction that does not begin or does not commit counts as a failure. Writing the same rows again after that is harmless, since each one is an upsert on the URL.

A test can hold a write transaction on the file through a second connection, add a URL in a group, hand the group over and wait until that attempt has given up. After the lock is released, it should add a second URL, end the group and find both rows. A second case should store a newer title for the first URL through the other connection before releasing the lock, and expect that title and time to survive. A third should hand over a single group, release the lock after it has failed, and expect `EndGroup` alone to write it. These cases have to sit out the busy time, so they will probably be slow and should be few.

@@ -34,6 +34,10 @@
 constexpr int kMostGroupAdditions = 48000;
 // Full groups that may wait for their commit while the next one gathers.
 constexpr int kGroupsAhead = 1;
+// Additions of groups that could not commit, kept for another try. Beyond this
+// many the oldest are let go, so that a history that stays locked does not
+// fill the memory.
+constexpr int kMostKeptAdditions = 2 * kMostGroupAdditions;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS history(url BLOB PRIMARY KEY, title BLOB NOT NULL, "
@@ -59,19 +63,24 @@
       : db_(std::move(db)),
         upsert_(*db_,
                 "INSERT INTO history(url, title, added) VALUES(?, ?, ?) "
-                "ON CONFLICT(url) DO UPDATE SET title = excluded.title, added = excluded.added") {}
+                "ON CONFLICT(url) DO UPDATE SET title = excluded.title, added = excluded.added"),
+        upsertKept_(*db_,
+                    "INSERT INTO history(url, title, added) VALUES(?, ?, ?) "
+                    "ON CONFLICT(url) DO UPDATE SET title = excluded.title, "
+                    "added = excluded.added WHERE excluded.added >= history.added") {}
 
   ~SqliteUrlHistory() override { EndGroup(); }
 
-  // A grouped addition is taken at once and written with its group; one that
-  // fails then is lost like the rest of a group that cannot commit.
+  // A grouped addition is taken at once and written with its group. A group
+  // that cannot commit is tried again with the groups after it, and a last
+  // time by EndGroup; a single row that fails in its group is lost.
   bool AddUrl(std::string_view url, std::string_view title) override {
     {
       std::unique_lock lock(groupMutex_);
       if (!grouping_) {
         lock.unlock();
         std::lock_guard writing(dbMutex_);
-        return Upsert(url, title, NowTicks());
+        return Upsert(upsert_, url, title, NowTicks());
       }
       const auto now = std::chrono::steady_clock::now();
       if (gathering_.empty()) gatheringSince_ = now;
@@ -104,21 +113,30 @@
       grouping_ = false;
     }
     committer_.Drain();
+    if (!HasKept()) return;
+    // No group follows that could take the kept additions along. Their last
+    // try runs on the commit thread too, so that its failure leaves the
+    // caller's last error alone.
+    committer_.HandOver([this] { CommitKept(); });
+    committer_.Drain();
   }
 
  private:
-  bool Upsert(std::string_view url, std::string_view title, int64_t added) {
-    upsert_.Reset();
-    upsert_.BindBlob(1, url);
-    upsert_.BindBlob(2, title);
-    upsert_.BindInt(3, added);
-    return upsert_.Run();
+  // With dbMutex_ held; `statement` is upsert_ or upsertKept_.
+  static bool Upsert(sqlite::Statement& statement, std::string_view url, std::string_view title,
+                     int64_t added) {
+    statement.Reset();
+    statement.BindBlob(1, url);
+    statement.BindBlob(2, title);
+    statement.BindInt(3, added);
+    return statement.Run();
   }
 
   void HandOverLocked() {
     if (gathering_.empty()) return;
-    committer_.HandOver(
-        [this, group = std::move(gathering_), before = before_] { CommitGroup(group, before); });
+    committer_.HandOver([this, group = std::move(gathering_), before = before_]() mutable {
+      CommitGroup(group, before);
+    });
     gathering_.clear();
   }
 
@@ -127,14 +145,51 @@
     before_ = std::move(before);
   }
 
-  // On the commit thread.
-  void CommitGroup(const std::vector<Addition>& group, const std::function<void()>& before) {
+  // On the commit thread. Takes the additions out of `group` when they have to
+  // be kept for another try.
+  void CommitGroup(std::vector<Addition>& group, const std::function<void()>& before) {
     if (before) before();
     std::lock_guard lock(dbMutex_);
+    if (WriteLocked(group)) {
+      kept_.clear();
+    } else {
+      KeepLocked(group);
+    }
+  }
+
+  // On the commit thread: the last try for the kept additions, which are let
+  // go afterwards. What had to run before their rows ran before their first try.
+  void CommitKept() {
+    std::lock_guard lock(dbMutex_);
+    WriteLocked({});
+    kept_.clear();
+  }
+
+  bool HasKept() {
+    std::lock_guard lock(dbMutex_);
+    return !kept_.empty();
+  }
+
+  // Writes the kept additions and then the group's, which are younger, in one
+  // transaction; false when it cannot begin or commit. A row that fails alone
+  // is passed over, so that it does not hold up the others.
+  bool WriteLocked(const std::vector<Addition>& group) {
     sqlite::Transaction transaction(*db_);
-    if (!transaction.Began()) return;
-    for (const Addition& addition : group) Upsert(addition.url, addition.title, addition.added);
-    transaction.Commit();
+    if (!transaction.Began()) return false;
+    for (const Addition& addition : kept_) {
+      Upsert(upsertKept_, addition.url, addition.title, addition.added);
+    }
+    for (const Addition& addition : group) {
+      Upsert(upsert_, addition.url, addition.title, addition.added);
+    }
+    return transaction.Commit();
+  }
+
+  void KeepLocked(std::vector<Addition>& group) {
+    for (Addition& addition : group) kept_.push_back(std::move(addition));
+    if (kept_.size() > static_cast<std::size_t>(kMostKeptAdditions)) {
+      kept_.erase(kept_.begin(), kept_.end() - kMostKeptAdditions);
+    }
   }
 
   // The database and the group being gathered have a lock each, so that
@@ -142,6 +197,10 @@
   std::mutex dbMutex_;
   std::unique_ptr<sqlite::Database> db_;
   sqlite::Statement upsert_;
+  // For kept additions: leaves a row alone that was added later than they
+  // were, as another process may have done since their first try.
+  sqlite::Statement upsertKept_;
+  std::vector<Addition> kept_;  // of groups that could not commit, oldest first
   std::mutex groupMutex_;
   bool grouping_ = false;
   std::vector<Addition> gathering_;  // the group being gathered, in order
